The tests for noticing the end of Chrome cover only the simplest course: one process on the profile, remembered after a state reset, then gone. A real Chrome runs several processes, may start after a dialog has begun polling, may end while a Chrome on another profile keeps running, and stays a zombie until its parent collects it. Please cover these courses, including a real child that has ended but is not yet collected, and pin the one-second caching of liveness answers per id list. A mistake here leaves a dialog waiting on a dead browser.

The rule I want to pin is the one documented for `chrome_alive_os_level`: it answers false only after Chrome processes of the profile were seen once and have all ended, and true while none were ever seen. `browser_alive`, the liveness check of the dialogs, is documented as always being that same check. If this rule breaks in one direction, a dialog waits on a dead browser. If it breaks in the other, a dialog gives up on a living one.

The present alive test takes process 300 through its life. It asks once with nothing seen, adds 300, resets the state, asks again and gets true, then removes 300. It adds 301 on the same profile, sleeps 1100 milliseconds and expects false. That is a good test of the remembered set, but the set in it has exactly one member.

With one member, the word "all" in the rule is not exercised. Suppose the check looked only at the first remembered process. With 300 alone, the answers would still be true and then false, and the test would pass. With 320 and 321 both seen and only 320 gone, the correct answer is true, while such a check would say false. So I need a case with two processes that end one after the other.

The reset in the middle of the present test hides a second course. Its comment says that it is there to skip the one-second cache, but it also clears the memory of processes seen. A dialog that polls from before Chrome starts has no such reset: its first check finds nothing, and a later one finds the browser. I want a case that asks, adds 310, waits out the cache, asks again, removes 310, waits and expects false. A memory that is filled only on the very first check would keep answering true there, and the present test would not notice.

The third course is a Chrome on another profile. People commonly have their own browser open, and it must not keep the program's profile alive. In the new case, 330 runs on the configured folder and 331 on `/home/u/other`. After 330 is removed the answer has to be false although 331 still has its process folder. A check that counted any Chrome would say true.

The fourth course is the time between a process's end and its collection by the parent. The real-child test closes the writing end of the pipe and goes straight to `waitpid`, so by the time it asks about liveness the process entry is gone altogether. The zombie state, which the header says does not count as running, is passed through without a look.

I can hold the real child in that state with `waitid` and the flags `WEXITED | WNOWAIT`. The call returns once the child has ended, yet leaves it uncollected, so the system still lists it with state Z. Polling or sleeping after the `close` would be a guess about timing, whereas `waitid` gives a definite point. `siginfo_t` comes from `signal.h`, `waitid` from `sys/wait.h`, and the test sends no signal. The existing `waitpid` follows afterwards and still collects the child, and both checks after it stay as they are.

While the child is a zombie, three answers matter. `query_any_process_alive` must be false, and the lookup by profile folder must be empty, because a zombie has no command line left to match. After the cache has expired, `chrome_alive_os_level` must be false as well. For that last one the real test needs the profile folder in `CHROME_USER_DATA_DIR` and a check while the child runs, so that the child is remembered. It resets the state before it starts and again at its end, so that no other test inherits the remembered child. I use `EXPECT_EQ` on the result of `waitid`, since an early return would skip both the `waitpid` and the final reset.

For the fake tree I want the same state available by name. `add` writes a state letter into `stat`, but a process that merely changes its letter keeps its old command line, which a real zombie does not. A small `end_uncollected` on `FakeProc` removes the folder and writes it again with an empty command line and Z. The two-process case uses it for 321, so its processes end in both ways: 320 vanishes and 321 stays as a zombie. At the end of that case I also ask `browser_alive`, because the dialogs use that function.

The liveness cache deserves a case of its own. The present cache test only shows that `find_chrome_pids_by_user_data_dir` keeps its answer: with 40 present it counts 1, still counts 1 right after 41 is added, and counts 2 after the sleep. `any_pid_alive` is documented as cached for one second per id list. With 50 alive, asking for the list {50} gives true. After 50 is removed, {50} immediately gives true again from the cache, while the list {50, 99} is a different question and gives false. After the wait, {50} gives false. If the cache ignored its key, {50, 99} would wrongly come back true.

These cases repeat two things that the present tests already write out by hand: the command line of a Chrome on a folder, and the 1100 millisecond sleep that outlasts the cache. I give each a helper, `chrome_on` and `wait_out_cache`, and let the existing tests for 7, 300, 301, 40 and 41 use them too. The strings and the duration are the same as before, so those tests check what they checked. With `wait_out_cache` naming `std::chrono` in a shared place, I include `<chrono>` directly.

The cost is time. There are seven new waits, which is about 7.7 seconds more per run. The functions declared for these caches offer a reset but no clock that a test can move. The reset is the wrong tool here, because it clears the very memory that these cases are about. `ScopedWallClock` moves the clock for receipt and record times, and the process caches probably do not read it. So I accept the real sleeps and do not look for a way around them.

There is one timing assumption to keep in mind. The cached answers for {50} must be asked within one second of each other, with only a folder removal in between. The existing cache test makes the same assumption around adding 41, so this adds no new kind of fragility. In the other direction, a slow machine only lengthens a wait past the expiry, which does no harm.

I considered putting all courses into the existing alive test, one after the other. The remembered set would then need resets between the parts, and a failure in one part would spoil the following ones. Separate tests, each with its own `FakeProc`, start from an empty state, and their names say which course has broken. Only the real child gets its new checks inside the existing test, because the zombie state is simply a stage that the child passes through there anyway.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,13 @@
   for (const auto& a : args) out += a + '\0';
   return out;
 }
+
+// The command line of a Chrome process started on `folder`.
+std::string chrome_on(const std::string& folder) { return nul_joined({"chrome", "--user-data-dir=" + folder}); }
+
+// Sleeps until the answers cached in quillet, which are kept for one second, have expired. Unlike
+// the reset, this keeps the memory of processes seen.
+void wait_out_cache() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
 
 // A fake process folder: <root>/<pid>/cmdline and stat.
 struct FakeProc {
@@ -54,6 +62,12 @@
     dir.write(std::to_string(pid) + "/stat", std::to_string(pid) + " (some (odd) name) " + state + " 1 2 3");
   }
   void remove(int pid) const { std::filesystem::remove_all(dir.path() / std::to_string(pid)); }
+  // Leaves the process as a zombie, as it looks between its end and its parent's wait: the command
+  // line is empty and the state is Z.
+  void end_uncollected(int pid) const {
+    remove(pid);
+    add(pid, "", 'Z');
+  }
 };
 
 TEST(ChromeProcessScan, FindsChromeProcessesOfTheProfileFolderOnly) {
@@ -80,7 +94,7 @@
 TEST(ChromeProcessScan, QuoteInFolderStillMatches) {
   FakeProc proc;
   const std::string profile = "/home/o'brien/chrome_user_data";
-  proc.add(7, nul_joined({"chrome", "--user-data-dir=" + profile}));
+  proc.add(7, chrome_on(profile));
   EXPECT_EQ(platform::query_chrome_pids_by_user_data_dir(profile), (std::set<platform::ProcessId>{7}));
 }
 
@@ -103,33 +117,95 @@
   // With nothing seen yet there is no proof that Chrome has ended, so the answer is true.
   EXPECT_TRUE(quillet::chrome_alive_os_level()) << "no Chrome ever seen";
 
-  proc.add(300, nul_joined({"chrome", "--user-data-dir=" + profile.path().string()}));
+  proc.add(300, chrome_on(profile.path().string()));
   quillet::reset_chrome_process_state_for_tests();  // skip the 1 s cache
   // This call is also what makes process 300 the remembered one; the steps below depend on it.
   EXPECT_TRUE(quillet::chrome_alive_os_level());
 
   proc.remove(300);
   // A later Chrome on the same profile is not the remembered one: the answer stays false.
-  proc.add(301, nul_joined({"chrome", "--user-data-dir=" + profile.path().string()}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // let the liveness cache expire
+  proc.add(301, chrome_on(profile.path().string()));
+  wait_out_cache();
   EXPECT_FALSE(quillet::chrome_alive_os_level());
 }
 
+// A dialog may poll from before Chrome starts. There is no reset between the checks here, so a
+// Chrome that only a later check finds has to be remembered too.
+TEST(ChromeAliveCheck, RemembersAChromeThatStartsAfterTheFirstCheck) {
+  FakeProc proc;
+  TempDir profile;
+  ScopedEnv env("CHROME_USER_DATA_DIR", profile.path().string());
+  EXPECT_TRUE(quillet::chrome_alive_os_level()) << "no Chrome ever seen";
+
+  proc.add(310, chrome_on(profile.path().string()));
+  wait_out_cache();
+  EXPECT_TRUE(quillet::chrome_alive_os_level()) << "310 runs";
+
+  proc.remove(310);
+  wait_out_cache();
+  EXPECT_FALSE(quillet::chrome_alive_os_level());
+}
+
+// The two processes end in different ways: 320 vanishes and 321 stays behind as a zombie.
+TEST(ChromeAliveCheck, TrueUntilTheLastOfSeveralProcessesEnds) {
+  FakeProc proc;
+  TempDir profile;
+  ScopedEnv env("CHROME_USER_DATA_DIR", profile.path().string());
+  proc.add(320, chrome_on(profile.path().string()));
+  proc.add(321, chrome_on(profile.path().string()));
+  EXPECT_TRUE(quillet::chrome_alive_os_level());
+
+  proc.remove(320);
+  wait_out_cache();
+  EXPECT_TRUE(quillet::chrome_alive_os_level()) << "321 still runs";
+
+  proc.end_uncollected(321);
+  wait_out_cache();
+  EXPECT_FALSE(quillet::chrome_alive_os_level());
+  EXPECT_FALSE(quillet::browser_alive()) << "the dialogs' check is the same one";
+}
+
+TEST(ChromeAliveCheck, ChromeOnAnotherProfileDoesNotCount) {
+  FakeProc proc;
+  TempDir profile;
+  ScopedEnv env("CHROME_USER_DATA_DIR", profile.path().string());
+  proc.add(330, chrome_on(profile.path().string()));
+  proc.add(331, chrome_on("/home/u/other"));
+  EXPECT_TRUE(quillet::chrome_alive_os_level());
+
+  proc.remove(330);
+  wait_out_cache();
+  EXPECT_FALSE(quillet::chrome_alive_os_level()) << "only 331 is left";
+}
+
 TEST(ChromeProcessCache, AnswersFromTheCacheWithinOneSecond) {
   FakeProc proc;
   const std::string profile = "/p/chrome_user_data";
-  proc.add(40, nul_joined({"chrome", "--user-data-dir=" + profile}));
+  proc.add(40, chrome_on(profile));
   EXPECT_EQ(quillet::find_chrome_pids_by_user_data_dir(profile).size(), 1u);
-  proc.add(41, nul_joined({"chrome", "--user-data-dir=" + profile}));
+  proc.add(41, chrome_on(profile));
   EXPECT_EQ(quillet::find_chrome_pids_by_user_data_dir(profile).size(), 1u) << "cached";
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  wait_out_cache();
   EXPECT_EQ(quillet::find_chrome_pids_by_user_data_dir(profile).size(), 2u);
+}
+
+TEST(ChromeProcessCache, LivenessIsKeptForOneSecondPerIdList) {
+  FakeProc proc;
+  proc.add(50, "x");
+  EXPECT_TRUE(quillet::any_pid_alive({50}));
+  proc.remove(50);
+  EXPECT_TRUE(quillet::any_pid_alive({50})) << "cached";
+  EXPECT_FALSE(quillet::any_pid_alive({50, 99})) << "another list has its own answer";
+  wait_out_cache();
+  EXPECT_FALSE(quillet::any_pid_alive({50}));
 }
 
 // No fake tree is made here, so this relies on the earlier tests having put the root back to
 // /proc.
 TEST(ChromeProcessScan, RealProcFindsAChildWithAMatchingCommandLine) {
   TempDir profile;
+  ScopedEnv env("CHROME_USER_DATA_DIR", profile.path().string());
+  quillet::reset_chrome_process_state_for_tests();
   const std::string arg = "--user-data-dir=" + profile.path().string();
   // The child blocks on reading this pipe, which keeps it alive until the parent closes the
   // writing end.
@@ -153,11 +229,22 @@
   }
   EXPECT_EQ(found, (std::set<platform::ProcessId>{child}));
   EXPECT_TRUE(platform::query_any_process_alive({child}));
+  EXPECT_TRUE(quillet::chrome_alive_os_level());  // also makes the child the remembered process
 
   ::close(in[1]);  // ends `read`
+  // WNOWAIT waits for the end of the child but leaves it uncollected, so it is a real zombie until
+  // the waitpid below.
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(platform::query_any_process_alive({child})) << "zombie";
+  EXPECT_TRUE(platform::query_chrome_pids_by_user_data_dir(profile.path().string()).empty()) << "zombie";
+  wait_out_cache();
+  EXPECT_FALSE(quillet::chrome_alive_os_level()) << "zombie";
+
   ::waitpid(child, nullptr, 0);
   EXPECT_FALSE(platform::query_any_process_alive({child}));
   EXPECT_TRUE(platform::query_chrome_pids_by_user_data_dir(profile.path().string()).empty());
+  quillet::reset_chrome_process_state_for_tests();  // forget the child
 }
 
 }  // namespace
